The raw SQLite floor for the vCard import claims to write the same rows as the import, but it fills only twelve columns of `bus_person` and leaves out the rest, such as the fixed phone, province and work address. An import stores those as empty texts. The floor therefore does less work per contact and the comparison flatters it. It should fill every column a new contact gets.

`BM_SqliteImportVCards` is the yardstick for the vCard import, and its comment promises the same rows. The insert it prepares names `personID` and eleven other columns, and each contact binds exactly those twelve values. `cPersonFields` has thirty fields besides `uid`, so nineteen never reach the statement: `fixedPhone`, `province`, `postcode`, the whole `com...` group and others. `NewPersonColumns` is documented as the columns of a new row, with the empty text for an empty field, and as what `AddPerson` writes. The import probably stores its new contacts with the same columns. The floor thus does fewer binds per row and leaves the omitted columns at their schema default, probably null.

I could type the missing names, question marks and `BindText` calls by hand, but a hand-kept list can drift from the real row. `NewPersonColumns` already gives names and values in one order, so I build the statement from its names and bind its values in that order. `personID` stays at position 1 and column `c` of the contact goes to position `c + 2`. Calling it on a default `cPersonFields` is enough for the names, because unset `birthday` and `thetag` are still listed, with null values.

A floor should not be charged for work that SQLite does not need. Calling `NewPersonColumns` inside the timed loop would build a list of name and `QVariant` pairs for every contact, so I turn the contacts into lists of texts before the loop starts. This also moves the formatting of the birthday out of the timed part. What stays timed is opening the connection, preparing, formatting the identifier, binding, stepping and committing. The price is one `QStringList` per contact held in memory, which is acceptable at 100000 contacts.

Take contact 0, named "联系人 0", with mobile phone "13800000000" and no `province`. Today its row gets the name and the phone, while `province` is absent from the insert. With the new statement the name and phone are bound as before, and `province` is bound as the empty text. An empty text takes hardly more room in an SQLite record than a null, so I expect the difference mainly in the extra binds rather than in the file size. The floor's time should rise somewhat, so its figures are not comparable with earlier ones.

`BindText` cannot bind null: a null `QVariant` would become the empty text. That does not matter here if the generated contacts always carry a birthday and tags, which the present unconditional `p.birthday->` and `*p.thetag` already rely on. A useful check is to read one row back after the commit and compare every column but `personID` and `IDCard` with `NewPersonColumns` of the same contact. `SqliteFloor` already aborts when preparing or stepping fails, so a wrong column name cannot pass silently.

@@ -61,6 +61,16 @@
         p.memorandum = QStringLiteral("备注 %1\n第二行").arg(i);
     }
     return contacts;
+}
+
+// The insert of a whole new contact: personID, then the columns of NewPersonColumns in their order.
+QString InsertPersonStatement() {
+    QStringList names{QStringLiteral("personID")};
+    for (const auto& column : NewPersonColumns(cPersonFields()))
+        names << column.first;
+    const QStringList places(names.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into bus_person (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -147,33 +157,28 @@
 }
 BENCHMARK(BM_ImportVCards)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor: the same rows (their tags as text, not counted) written straight through SQLite's C interface,
-// one statement prepared once, in one transaction.
+// The floor: the same bus_person rows, every column of a new contact filled (their tags as text, not
+// counted), written straight through SQLite's C interface, one statement prepared once, in one transaction.
 static void BM_SqliteImportVCards(benchmark::State& state) {
     BenchEnv env;
-    const QList<cPersonFields> contacts = Contacts(int(state.range(0)));
+    // The texts to bind after personID, made ready here so that only SQLite's work is timed.
+    QList<QStringList> rows;
+    for (const cPersonFields& contact : Contacts(int(state.range(0)))) {
+        QStringList row;
+        for (const auto& column : NewPersonColumns(contact))
+            row << column.second.toString();
+        rows << row;
+    }
     for (auto _ : state) {
         {
             SqliteFloor floor;
             floor.Exec("begin immediate");
-            floor.Prepare(QStringLiteral(
-                "insert into bus_person (personID, personName, sex, birthday, subjection, thetag, "
-                "mobilePhone, "
-                "EMail, address, city, company, memorandum) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            for (int i = 0; i < contacts.size(); ++i) {
-                const cPersonFields& p = contacts.at(i);
+            floor.Prepare(InsertPersonStatement());
+            for (int i = 0; i < rows.size(); ++i) {
+                const QStringList& row = rows.at(i);
                 floor.BindText(1, QStringLiteral("%1").arg(i, 17, 10, QLatin1Char('0')));
-                floor.BindText(2, p.personName);
-                floor.BindText(3, p.sex);
-                floor.BindText(4, p.birthday->toString(QStringLiteral("yyyy-MM-dd")));
-                floor.BindText(5, p.subjection);
-                floor.BindText(6, *p.thetag);
-                floor.BindText(7, p.mobilePhone);
-                floor.BindText(8, p.EMail);
-                floor.BindText(9, p.address);
-                floor.BindText(10, p.city);
-                floor.BindText(11, p.company);
-                floor.BindText(12, p.memorandum);
+                for (int c = 0; c < row.size(); ++c)
+                    floor.BindText(c + 2, row.at(c));
                 floor.Step();
             }
             floor.Exec("commit");
